`lzma_compress` and `lzma_decompress` size the output string to the full `room` or `expected` before any output exists. Documents are small, so most of those zero-filled bytes are thrown away again on every encoding. A damaged code that announces a long payload costs its full announced length as well. The work spent on the output buffer should follow what the stream really produces, with `room` and `expected` acting only as upper bounds. Results must stay the same: the same bytes, the same success and failure, and `out` left as it was on failure.

`lzma_compress` remembers `out->size()` in `start`, calls `out->resize(start + room)`, and points `next_out` and `avail_out` at that space. When the encoder finishes, it resizes `out` down to what was written. The algorithm is correct, but `std::string::resize` value-initialises every byte it adds, so the cost of each call depends on `room` and not on the length of the stream.

The caller in `payload.cc` passes `capacity - kLengthBytes` as `room`, which is probably the most the format can hold and not a guess for the document at hand. The field sequence, on the other hand, is limited to 550 bytes by default. Reusing the workspace's string does not help. Each call shrinks the string at the end, so the next `resize` clears the same bytes again even though the capacity is already there.

A payload of 300 bytes with a `room` of 60000 shows the difference. Today 60000 bytes are set to zero, the encoder writes probably fewer than 300 of them, and the rest are cut off. I want that call to prepare 364 bytes: the input length plus a small slack of 64. If the encoder needs more than that, it gets more, up to the same 60000.

`lzma_decompress` has the same shape with `data.resize(expected)`. For a sound code this is harmless, because `expected` bytes really arrive. For a damaged code it is not, because `expected` comes from the two-byte payload length in the envelope. A 20-byte stream whose length field says 60000 makes the function clear 60000 bytes before the decoder has looked at a single one. If `out` is the reused buffer, that string also keeps the capacity afterwards.

The simplest remedy for the encoder would be to cap `room` at some worst-case bound computed from the input. I do not want to rely on such a bound. liblzma's buffer bounds describe its container formats and not raw LZMA1 streams, and a bound that is slightly too small would turn a valid encoding into a failure. Growing on demand needs no bound to be right: the first size is only a guess, and a wrong guess costs one more `lzma_code` call.

liblzma suits this well. `lzma_code` may return `LZMA_OK` with the output full and be called again with a new `next_out` and `avail_out`, and both the encoder and the decoder continue where they stopped. With `LZMA_FINISH` the remaining input must not change between calls, and I leave `next_in` and `avail_in` alone once they are set. The bytes produced should not depend on how the output space is cut into pieces.

Both functions need the same handling, so I put it in one small class, `StreamRun`. It sets the input, gives the stream its first piece of space at the end of a string, and doubles that space in `make_room()` whenever it is used up, until the limit is reached. Doubling keeps the number of calls small: a 40-byte stream that expands to 60000 bytes starts with 160 bytes and gets there in 10 pieces.

The limit has to keep its exact meaning. `make_room()` returns true when `avail_out` is above zero, and false only when it is zero and everything up to the limit has been given. With a `room` of 20 and a 300-byte input, the first piece is the smaller of 364 and 20, so 20. If the encoder fills it without finishing, the loop ends with `ret` still `LZMA_OK` and the function returns false, as it does today. A stream that fits `room` exactly ends with `LZMA_STREAM_END` and succeeds. A `room` of 0 never enters the loop and fails, also as today.

The decoder loop needs a closer look, because its condition `avail_out == 0 || avail_in > 0` acquires a second meaning. A zero `avail_out` can now mean that only the current piece is full. If the input is used up at that moment, the decoder may still hold output, for instance the rest of a long match, so one more call with fresh space is right. If nothing more comes, that call leaves `avail_out` above zero with no input left, and the condition reports the stream as too short. The expression can therefore stay as it is, and only its comment needs to say what is meant.

The other decoder outcomes carry over. An end marker still breaks out of the loop with success and a shorter output, even when it comes right after a full piece. An `expected` of 0 gives no space, skips the loop and succeeds with an empty result. Input left over after `expected` bytes is still ignored, because the loop stops once the limit is filled.

The first piece for the decoder is four times the stream's length. Short texts rarely compress below a quarter, so for ordinary codes this exceeds `expected`, the minimum is `expected` itself, and there is one `resize` as before. For the damaged 20-byte stream announcing 60000, the first piece is 80 bytes, and the string grows only if the decoder really fills it.

Growing in the middle of a run brings one new hazard: a later `resize` can throw after the string has already been extended. Today the only growing `resize` comes first, so a throw leaves `out` untouched. I keep that guarantee by having the destructor of `StreamRun` cut the string back to its old length unless `keep()` has been called. This also replaces the explicit cleanup on the failure paths. `keep()` has to detach the run from the string, because `lzma_decompress` may then move `other` into `*out`, and the destructor must not resize a moved-from string.

I keep the separate `other` buffer for a non-empty `out`. Appending to `out` and erasing the old text on success would avoid it, but then a `stream_bytes` that views into `*out` would dangle as soon as the string grows, whereas it works today.

Tests should pin the boundaries and not the step sizes. For some input whose stream is L bytes long, a `room` of L must succeed, and L - 1 must fail with an existing prefix in `out` unchanged; the bytes must match those obtained with a very large `room`. A large incompressible input should round-trip, since it probably outgrows the first piece. On the decoding side, a long run of one character crosses many pieces and should come back intact, and the same stream with an `expected` one byte too high should fail with `out` as it was, both for an empty and for a non-empty `out`.

@@ -2,9 +2,14 @@
 
 #include <lzma.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -24,6 +29,13 @@
 constexpr std::uint32_t kMatchFinderDepth = 32;
 // The range coder starts with 5 bytes; no stream can be shorter.
 constexpr std::size_t kMinStreamLength = 5;
+// The output space a run starts with (see StreamRun); both are guesses that
+// make a second piece rare, not bounds. An encoder gets the length of its
+// input and this many bytes more, as short texts hardly ever grow by more.
+constexpr std::size_t kEncoderSlack = 64;
+// A decoder gets this many times the length of its stream, as short texts
+// rarely compress better than that.
+constexpr std::size_t kDecoderRatio = 4;
 
 // One lzma_stream, ended when the owner goes away. Re-initialising it with
 // lzma_raw_encoder/lzma_raw_decoder reuses the memory of the previous run,
@@ -177,6 +189,63 @@
 
 LzmaStream& current_decoder() { return streams().decoder; }
 
+// One run of an initialised encoder or decoder, which reads the input given
+// here and writes at the end of a string. The string grows with the output,
+// up to a limit: resizing it to the limit at once would clear bytes that a
+// short output never reaches, for every document. Unless keep() is called,
+// the string is cut back to its old length when the run goes away, also when
+// growing it throws.
+class StreamRun {
+ public:
+  // Gives the stream space for @a first bytes (at least 1), or for @a limit
+  // bytes when that is less. @a input must not lie in @a text.
+  StreamRun(lzma_stream* stream, std::string_view input, std::string* text,
+            std::size_t first, std::size_t limit)
+      : stream_(stream), text_(text), start_(text->size()), limit_(limit) {
+    stream_->next_in = reinterpret_cast<const std::uint8_t*>(input.data());
+    stream_->avail_in = input.size();
+    extend(std::min(first, limit_));
+  }
+  ~StreamRun() {
+    if (text_ != nullptr) text_->resize(start_);
+  }
+  StreamRun(const StreamRun&) = delete;
+  StreamRun& operator=(const StreamRun&) = delete;
+
+  // Makes sure that the stream can write at least one more byte, doubling
+  // the space when it is used up. False when the output has reached the
+  // limit.
+  bool make_room() {
+    if (stream_->avail_out > 0) return true;
+    if (given_ == limit_) return false;
+    extend(std::min(given_, limit_ - given_));
+    return true;
+  }
+
+  // Ends the run with its output kept: the string holds its old text and
+  // what the stream wrote, and the run no longer refers to it.
+  void keep() {
+    text_->resize(start_ + (given_ - stream_->avail_out));
+    text_ = nullptr;
+  }
+
+ private:
+  // Called only when all space given so far is used up.
+  void extend(std::size_t bytes) {
+    text_->resize(start_ + given_ + bytes);
+    stream_->next_out =
+        reinterpret_cast<std::uint8_t*>(text_->data() + start_ + given_);
+    stream_->avail_out = bytes;
+    given_ += bytes;
+  }
+
+  lzma_stream* stream_;
+  std::string* text_;      // null once the output is kept
+  std::size_t start_;      // the string's length before the run
+  std::size_t limit_;      // the most bytes the stream may write
+  std::size_t given_ = 0;  // the space given so far, used or not
+};
+
 }  // namespace
 
 bool lzma_compress(std::string_view input, std::size_t room, std::string* out) {
@@ -190,22 +259,14 @@
   lzma_stream* stream = current_encoder().get();
   if (lzma_raw_encoder(stream, filters) != LZMA_OK) return false;
 
-  const std::size_t start = out->size();
-  out->resize(start + room);
-  stream->next_in = reinterpret_cast<const std::uint8_t*>(input.data());
-  stream->avail_in = input.size();
-  stream->next_out = reinterpret_cast<std::uint8_t*>(out->data() + start);
-  stream->avail_out = room;
+  StreamRun run(stream, input, out, input.size() + kEncoderSlack, room);
   lzma_ret ret = LZMA_OK;
-  // Runs until the stream is finished; a full output buffer before that
-  // means the stream does not fit the room.
-  while (ret == LZMA_OK && stream->avail_out > 0)
+  // Runs until the stream is finished; reaching the limit before that means
+  // the stream does not fit the room.
+  while (ret == LZMA_OK && run.make_room())
     ret = lzma_code(stream, LZMA_FINISH);
-  if (ret != LZMA_STREAM_END) {
-    out->resize(start);
-    return false;
-  }
-  out->resize(start + (room - stream->avail_out));
+  if (ret != LZMA_STREAM_END) return false;
+  run.keep();
   return true;
 }
 
@@ -224,24 +285,19 @@
   // failure; otherwise a new buffer replaces it only on success.
   std::string other;
   std::string& data = out->empty() ? *out : other;
-  data.resize(expected);
-  stream->next_in = reinterpret_cast<const std::uint8_t*>(stream_bytes.data());
-  stream->avail_in = stream_bytes.size();
-  stream->next_out = reinterpret_cast<std::uint8_t*>(data.data());
-  stream->avail_out = expected;
+  StreamRun run(stream, stream_bytes, &data,
+                stream_bytes.size() * kDecoderRatio, expected);
   bool ok = true;
-  while (ok && stream->avail_out > 0) {
+  while (ok && run.make_room()) {
     lzma_ret ret = lzma_code(stream, LZMA_RUN);
     if (ret == LZMA_STREAM_END) break;  // end marker: the output ends early
-    // Corrupt data; or all input used and the output not yet full: the
-    // stream is too short.
+    // Corrupt data; or all input used and the space given not filled: the
+    // stream is too short. With the space filled the decoder may hold more
+    // output even when no input is left, so it gets another turn.
     ok = ret == LZMA_OK && (stream->avail_out == 0 || stream->avail_in > 0);
   }
-  if (!ok) {
-    data.clear();
-    return false;
-  }
-  data.resize(expected - stream->avail_out);
+  if (!ok) return false;
+  run.keep();
   if (&data == &other) *out = std::move(other);
   return true;
 }
